DoAlphaBlend darkens the destination when the source rectangle reaches past the edge of the bitmap selected into the source context. Destination pixels with no source pixel behind them are blended with black instead of being left alone, so a band drawn from a bitmap that is slightly too small gets a dark strip. Such pixels should keep the value they had, on all four sides and for stretched blends too. Pixels that do have a source pixel must come out exactly as today, and the return value must stay the same, even when the source rectangle misses the bitmap completely.

The slow path of DoAlphaBlend stretches the source rectangle into one working bitmap with StretchBlt, copies the destination's background into a second with BitBlt, blends the two into a third, and copies that third bitmap back over the full nDestWidth by nDestHeight rectangle. The platform clips every copy to the surfaces involved. When the source rectangle hangs over an edge of the source bitmap, StretchBlt therefore writes only part of the working source bitmap, and its result does not say so.

The unwritten part holds whatever the new DIB section started with, which is probably zeros, that is, black. The blend cannot tell that black from real source pixels, and the final BitBlt then puts the mixture on the destination. That is the cause: the information about which pixels have a source is lost at the stretch, and the copy back covers the whole rectangle regardless.

Take an unscaled blend, 8 pixels wide, with nXSrc 6, from a bitmap 10 pixels wide, at opacity 128 over a background byte of 200. Columns 0 to 3 read source columns 6 to 9. Columns 4 to 7 would read source columns 10 to 13, which do not exist. Today those four columns get (128 * 0 + 127 * 200) >> 8, which is 99, so the strip loses about half its brightness. With the change they stay at 200, because the copy back is only 4 columns wide.

One tempting fix is to fill the working source bitmap with the background before the stretch, so that uncovered pixels blend with themselves. The blend formula rules this out. It weights by 255 in total but shifts by 8, so a byte of 200 blended with itself gives 51000 >> 8, which is 199. The strip would still get slightly darker on every call, and repeated drawing would make it visible.

Another option is to clip both rectangles before the stretch and pass the smaller ones to StretchBlt. That works for unscaled blends, but with scaling the smaller rectangles can have a different ratio, and the nearest-pixel choice would then shift for pixels that are correct today. I prefer to leave the stretch and the blend at full size and narrow only the copy back. Each pixel that is drawn then carries the same value as before.

To find the part to copy, I use the rule that the platform documents for StretchBlt: destination column i takes source column nXSrc + i * nWidthSrc / nWidthDest. Covered applies that rule along one axis and trims positions from both ends until the first and last ones fall inside the bitmap. For a positive source extent the source position never decreases as i grows, so the covered positions form one run and trimming the ends is enough. The product is formed in 64 bits, and the division comes before the start is added, so a negative start does not change the rounding.

A scaled example checks this. With nXSrc -1, a source width of 4, a destination width of 8 and a bitmap 3 pixels wide, columns 0 and 1 map to source column -1, and columns 2 to 7 map to 0, 0, 1, 1, 2 and 2. Covered returns first 2 and count 6, so the copy back starts two columns in on both the destination and the output bitmap. Rows go through the same function with the height.

The size of the source comes from the bitmap currently selected into its context, read through GetCurrentObject and GetObjectW. This works for 24-bit DIB sections as well as for display-compatible bitmaps, whereas GetSurfacePixels refuses DIB sections. If a context has no such bitmap, BitmapSize returns false and the spans keep the whole rectangle, so that case behaves as it does now. What GetCurrentObject returns for a window's context still has to be checked, but the launcher's blends probably read from memory contexts.

When the source rectangle misses the bitmap entirely, at least one span has a count of 0 and I skip the final BitBlt. The function still returns blended, as it does today, because a caller that passes such a rectangle should not start to see a failure. The trimming loops test the count before they evaluate a position, so an extent of zero never reaches the division.

Tests should pin down an overhang on each of the four sides, checking that uncovered pixels keep their exact value and that covered ones match the blend formula. A stretched case with a negative nXSrc is needed to fix the rounding, and a source rectangle wholly outside the bitmap should return 1 and leave the destination as it was. It is worth running these with both 32-bit and DIB-section sources, since both need the bitmap's size to be found.

@@ -3,7 +3,8 @@
  * DoAlphaBlend first tries BlendInPlace, which writes straight into the destination's pixels when
  * both contexts give 32-bit pixel memory and the rectangles need no scaling or clipping. Otherwise
  * it copies the stretched source and the destination's background into two 24-bit DIB sections.
- * BlendImages mixes their bytes into a third, which is copied back. Work owns the three bitmaps
+ * BlendImages mixes their bytes into a third, which is copied back where the source bitmap has
+ * pixels; a destination pixel past the source's edges keeps its value. Work owns the three bitmaps
  * and their memory contexts, and its destructor frees them on the early returns as well.
  */
 #include <thandel/CAlphaBlend.h>
@@ -11,6 +12,7 @@
 #include "BlendBytes.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,43 @@
 // on a 118-wide surface give 40 <= 18, which is false.
 bool Inside(const platform::SurfacePixels& surface, int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && width <= surface.width - x && height <= surface.height - y;
+}
+
+// The size of the bitmap selected into a surface; false, leaving `size` as it was, for a surface
+// without one.
+bool BitmapSize(HDC hDC, SIZE* size) {
+    const HGDIOBJ bitmap = GetCurrentObject(hDC, OBJ_BITMAP);
+    BITMAP description;
+    if (!bitmap || !GetObjectW(bitmap, sizeof description, &description))
+        return false;
+    size->cx = description.bmWidth;
+    size->cy = description.bmHeight;
+    return true;
+}
+
+// A run of columns or rows, counted from the edge of the destination rectangle.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The destination positions that have a source pixel, by StretchBlt's own rule: position i takes
+// source position start + i * srcExtent / destExtent. For example start 6 and both extents 8 on a
+// bitmap 10 wide give positions 0 to 3, since position 4 would take source column 10.
+Span Covered(int start, int srcExtent, int destExtent, int bitmapExtent) {
+    const auto hasSource = [=](int i) {
+        const std::int64_t at = start + static_cast<std::int64_t>(i) * srcExtent / destExtent;
+        return at >= 0 && at < bitmapExtent;
+    };
+    // Source positions never go back as i grows, so trimming both ends leaves the whole run.
+    Span span{0, destExtent};
+    while (span.count > 0 && !hasSource(span.first)) {
+        ++span.first;
+        --span.count;
+    }
+    while (span.count > 0 && !hasSource(span.first + span.count - 1))
+        --span.count;
+    return span;
 }
 
 // The blend straight on the pixels of two 32-bit memory surfaces, when the working bitmaps
@@ -97,6 +136,15 @@
         // The previous object is kept so that Release can select it back.
         work.previous[i] = SelectObject(work.dcs[i], work.bitmaps[i]);
     }
+    // StretchBlt clips to the source bitmap and leaves the rest of the working bitmap unwritten;
+    // the spans tell which part it fills. Without a known bitmap the whole rectangle counts.
+    Span columns{0, nDestWidth};
+    Span rows{0, nDestHeight};
+    SIZE sourceSize;
+    if (BitmapSize(pSrcDC->m_hDC, &sourceSize)) {
+        columns = Covered(nXSrc, nSrcWidth, nDestWidth, sourceSize.cx);
+        rows = Covered(nYSrc, nSrcHeight, nDestHeight, sourceSize.cy);
+    }
     const BOOL copiedSource =
         StretchBlt(work.dcs[kSource], 0, 0, nDestWidth, nDestHeight, pSrcDC->m_hDC, nXSrc, nYSrc,
                    nSrcWidth, nSrcHeight, SRCCOPY);
@@ -110,9 +158,10 @@
     // destructor runs.
     work.Release(kSource);
     work.Release(kBackground);
-    if (blended)
-        BitBlt(pDestDC->m_hDC, nXDest, nYDest, nDestWidth, nDestHeight, work.dcs[kOutput], 0, 0,
-               SRCCOPY);
+    // Only the covered part goes back, so pixels without a source keep their value.
+    if (blended && columns.count > 0 && rows.count > 0)
+        BitBlt(pDestDC->m_hDC, nXDest + columns.first, nYDest + rows.first, columns.count,
+               rows.count, work.dcs[kOutput], columns.first, rows.first, SRCCOPY);
     return blended;
 }
 
